When memory runs out in the middle of a profile read, the outputs can contradict each other. CFPortParseMultSections returns null with *remaining already lowered while the list has not moved, so the next calls repeat one name and cut another short. GetHiniEntryValues can leave some values filled and one with a size but no text. CfPortGetHiniKeyValues passes the caller's size into a read that may throw, so a size could stand beside an empty string. After such a failure, lookups should read as not found, and the name list and its count should still agree.

The public header promises that when memory runs out, a call fails safely: strings come back as null pointers and lookups as not found. The read functions here keep that promise for their return values but not for everything they write through pointers. Each of them updates one output before a step that can still fail, and the other output then never follows. The cause is the same everywhere, namely the order in which outputs are written, so I treat the cases as one problem.

CFPortParseMultSections is the clearest case. FirstNameLength lowers *remaining by the name and its NUL, and only then does malloc ask for the block. If malloc fails, the function returns null at once and skips the memmove. The count now describes a list without its first name, but the memory still begins with that name.

Take the list "A", NUL, "BC", NUL with *remaining at 5, and let the first malloc fail. Under the present lines the call returns null and leaves *remaining at 3 with the list unmoved. The next call returns "A", drops *remaining to 1 and moves a single byte, so the list now starts with "B" followed by the old NUL. The call after that returns "B" and ends with *remaining at -1. The name "BC" is never delivered, and "B", which is not in the profile, is.

There are two ways to bring the list and the count back into step. One is to restore *remaining, so that a failed call changes nothing and can be repeated. I decide against it, because a caller that loops while *remaining is positive and merely skips a null result would then spin for as long as memory stays short. The other way is to carry out the move even when there is no block for the name. *remaining then ends exactly where it ends today, every call makes progress, and only the one name that could not be allocated is lost, which the null result already tells the caller.

With that choice, the same input gives null with *remaining at 3 and the list starting at "BC". The next call returns "BC" and leaves *remaining at 0. When the failing name is the last one, *remaining is no longer positive, nothing is moved, and the outcome is the same as today.

GetHiniEntryValues has a different form of the fault. It first marks all values as unread with PROT_FIRST_HANDLE, then fills them in place. In the callback, value.size and value.result are set before value.text.append copies the text, and append can throw when the text needs a heap block. Suppose three keys are read and the second holds 200 characters without blanks at its ends. If its append throws, the first value is complete, while the second has size 201, result 201 and an empty text. Found() only looks at the size, so it reports that second entry as present.

Swapping the two statements in the callback would repair that one value, but it would still leave a mixture of values that were read and values that were not. The callers ask for several keys of one section together, so half an answer is probably no use to them. I therefore want all or nothing: if anything throws during the reads, every value goes back to empty text, size 0 and result 0, and the exception continues as it does now. In the example, all three values then read as not found. Result 0 is deliberate, because PROT_FIRST_HANDLE is what the function leaves for a handle below 0xFFFF, and running out of memory is not that.

Reading into temporary values and swapping them in at the end would also give all or nothing, but it would discard the string reuse that the header promises for values. Moving the reads into a helper of their own, with a small catch around the call, keeps the strings and leaves the success path as it is. The resetting loop is then needed twice with different results, so it becomes a helper as well. The remark beside append that the text was cleared above has to change, since the clearing no longer happens in that function.

GetHiniKeyValues hands the caller's value and size pointers directly to QueryProfileText. Whether the size is stored before the text is copied there still has to be checked, but this function should not depend on that order. I read into a local string and a local size, trim the string, and only then hand both over. The handover is a swap and an assignment, neither of which can throw, so a failed read leaves the cleared value and the size 0 that were set at the start.

CfPortGetHiniKeyValues has the same habit one level up. It lets its caller's *size be filled first and takes the size back by hand when calloc for the buffer fails. If the read throws instead, Guarded returns 0 and nothing resets *size. For a 200-character value that could mean a one-byte empty string reported with size 201. I keep the size in a local here too and store it next to *value once the buffer exists. The manual reset is then unnecessary, and both failures end with an empty string, size 0 and result 0.

Successful reads must not change at all. The trimming, the reported untrimmed size, the buffer length with its extra NUL and the early return for a handle below 0xFFFF all stay, and the existing comparisons of values read together should hold as before. The only added cost is one extra string object per single read, which I consider negligible.

Tests need an allocator that fails on demand. For the parser, one should fail the first malloc on the two-name list above, then expect "BC" from the next call and *remaining at 0. For several keys, one should fail the copy of the second long text and expect the exception together with three values whose Found() is false. For the exported read, one should fail each allocation after the first in turn and expect *size to be 0 whenever the result is 0.

@@ -34,9 +34,15 @@
   *size = 0;
   if (hini < PROT_FIRST_HANDLE) return PROT_FIRST_HANDLE;
   PortMutexHold hold;
-  // The size and the text of the entry, read in one step of the profile library.
-  uint32_t result = platform::QueryProfileText(hini, section, key, value, size);
-  TrimAsTheWrapperDoes(value->data());
+  // The size and the text of the entry, read in one step of the profile
+  // library. The caller gets them together, once both are there: a read that
+  // runs out of memory throws and leaves the value empty and the size 0.
+  std::string text;
+  uint32_t found = 0;
+  uint32_t result = platform::QueryProfileText(hini, section, key, &text, &found);
+  TrimAsTheWrapperDoes(text.data());
+  value->swap(text);
+  *size = found;
   return result;
 }
 
@@ -64,17 +70,21 @@
   text->erase(0, begin);
 }
 
-}  // namespace
-
-void GetHiniEntryValues(uint32_t hini, const char *section, const char *const *keys, size_t count,
-                        ProfileValue *values) {
+// Makes every value that of an entry not read: no text, size 0, and the
+// result given.
+void ResetValues(ProfileValue *values, size_t count, uint32_t result) {
   for (size_t i = 0; i < count; ++i) {
     values[i].text.clear();
     values[i].size = 0;
-    values[i].result = PROT_FIRST_HANDLE;
-  }
-  if (hini < PROT_FIRST_HANDLE) return;
-  PortMutexHold hold;
+    values[i].result = result;
+  }
+}
+
+// The reads of GetHiniEntryValues, made inside its hold into values just
+// reset. Copying a text may throw; the values are then filled only in part,
+// and GetHiniEntryValues resets them.
+void ReadEntryValues(uint32_t hini, const char *section, const char *const *keys, size_t count,
+                     ProfileValue *values) {
   bool names = section == nullptr || std::any_of(keys, keys + count, [](const char *key) { return key == nullptr; });
   if (names) {
     // A name list is joined and trimmed as the wrapper hands it out.
@@ -100,9 +110,26 @@
           ProfileValue &value = static_cast<ProfileValue *>(context)[i];
           value.size = value.result = size;
           std::string_view kept = KeptOf(copied);
-          value.text.append(kept.data(), kept.size());  // cleared above
+          value.text.append(kept.data(), kept.size());  // empty since ResetValues
         },
         values + first);
+  }
+}
+
+}  // namespace
+
+void GetHiniEntryValues(uint32_t hini, const char *section, const char *const *keys, size_t count,
+                        ProfileValue *values) {
+  ResetValues(values, count, PROT_FIRST_HANDLE);
+  if (hini < PROT_FIRST_HANDLE) return;
+  PortMutexHold hold;
+  try {
+    ReadEntryValues(hini, section, keys, count, values);
+  } catch (...) {
+    // Some values may be read and one of them half filled. None of them
+    // counts: when memory runs out, every entry reads as not found.
+    ResetValues(values, count, 0);
+    throw;
   }
 }
 
@@ -151,17 +178,16 @@
   if (hini < PROT_FIRST_HANDLE) return PROT_FIRST_HANDLE;
   return Guarded<uint32_t>(0, [&]() -> uint32_t {
     std::string text;
-    uint32_t result = GetHiniKeyValues(hini, section, key, &text, size);
+    uint32_t found = 0;
+    uint32_t result = GetHiniKeyValues(hini, section, key, &text, &found);
     // Room for the reported size and one NUL more, all of it zero, so that a
     // name list always ends in a NUL whatever was counted.
-    char *buffer = static_cast<char *>(std::calloc(std::max<size_t>(*size, text.size()) + 1, 1));
-    if (buffer == nullptr) {
-      *size = 0;
-      return 0;
-    }
+    char *buffer = static_cast<char *>(std::calloc(std::max<size_t>(found, text.size()) + 1, 1));
+    if (buffer == nullptr) return 0;  // *value is still the empty string, *size 0
     std::memcpy(buffer, text.data(), text.size());
     std::free(*value);
     *value = buffer;
+    *size = found;
     return result;
   });
 }
@@ -170,9 +196,12 @@
   return Guarded<char *>(nullptr, [&]() -> char * {
     size_t taken = FirstNameLength(*list, remaining);
     char *name = static_cast<char *>(std::malloc(taken + 1));
-    if (name == nullptr) return nullptr;
-    std::memcpy(name, *list, taken);
-    name[taken] = '\0';
+    if (name != nullptr) {
+      std::memcpy(name, *list, taken);
+      name[taken] = '\0';
+    }
+    // The name leaves the list even when there is no memory to hand it out:
+    // *remaining is lowered already and counts the list as it is after the move.
     if (*remaining > 0) std::memmove(*list, *list + taken + 1, static_cast<size_t>(*remaining));
     return name;
   });
